The scripted server in the file fetch test is hard to follow. It sorts each round of requests into two lists, builds the same FSTAT answer in two places and checks the case's answer order twice. What a request is answered with should be stated once, apart from the order the answers go out in, so that the cases are easier to check and extend. The requests recorded and the answers sent for the existing cases must stay as they are.

The loop in the script does three jobs at once. It records the request types under the lock, decides the order of the answers, and builds the answers. To get the order, it copies the round into `reads` and `stats`, sends the FSTAT at open by hand and erases it from `stats`, then calls `answerStats` either before or after the loop over the reads, depending on `row.statFirst`. As a result, `AttrsPacket(..., Sized(row.size))` is written twice and `row.statFirst` is tested twice, and a reader has to work through all of it to see which answer goes out when.

I separate content from order. What a request gets depends only on the request and the case, so it fits a free function, `AnswerTo`, placed after `FetchCase`. Any request other than a READ gets the attributes, as it does now by landing in `stats`. A READ at or beyond `row.size` gets `Eof`, and any other READ gets the bytes, limited by the length asked for, by what is left of the file and by `row.cap`. The order then becomes a `std::stable_partition` of everything after the first request, followed by one loop that sends. I could keep the two lists and only share the FSTAT answer, but the special handling of the first request and the two `statFirst` tests would remain. The partition has to be stable, because reads among themselves and FSTATs among themselves are answered in the order they came.

Take a file of 5000 bytes with a large cap, and a round of FSTAT 1, READ 2 at offset 0, READ 3 at offset 5000 and FSTAT 4. With `statFirst` false, the present code sends the answers as 1, 2, 3, 4. The predicate is then true for reads, so the partition leaves 2, 3, 4 behind request 1, which is the same order. With `statFirst` true, the present code sends 1, 4, 2, 3. The predicate is then true for the FSTATs, so 4 moves ahead of 2 and 3, and the result is again the same. In both, READ 3 gets `Eof`, because 5000 is not below `row.size`.

`round.begin() + 1` is safe because the loop body runs only for a round that is not empty. Later rounds hold one request, so there the partition has nothing to move. One theoretical difference remains: if a round began with a READ and `statFirst` were true, the present code would send the FSTAT answers ahead of that READ, while the new code answers the READ first. The existing comment says that the FSTAT at open is the first request, and `SftpFileFetch::start` is documented as sending that FSTAT with the first reads, so this does not arise.

The types are still recorded for the whole round before any answer goes out. That matters because the test probably compares their number once the fetch has ended, so a request must not be counted after the answer that ends the file. I take the lock once for the round instead of once per request, and release it before sending. No new case is needed: the existing ones should pin down both answer orders and the short replies.

@@ -42,6 +42,15 @@
 
 void PrintTo(const FetchCase& row, std::ostream* out) { *out << row.name; }
 
+// What the server answers to one FSTAT or READ of the row's file.
+QByteArray AnswerTo(const ScriptedSftpServer::Request& request, const FetchCase& row) {
+    if (request.type != sftpwire::Read) return AttrsPacket(request.id, Sized(row.size));
+    const uint64_t offset = request.readOffset();
+    if (offset >= row.size) return StatusPacket(request.id, sftpwire::Eof);
+    const uint32_t length = std::min({request.readLength(), uint32_t(row.size - offset), row.cap});
+    return DataPacket(request.id, BytesAt(offset, length));
+}
+
 class SftpFileFetchTest : public ::testing::TestWithParam<FetchCase> {};
 
 TEST_P(SftpFileFetchTest, ReadsToTheEndWithTheLastFstatSentWithTheReads) {
@@ -56,32 +65,16 @@
         oneRound = s.waiting(10000);
         if (oneRound) round.push_back(*s.next());
         while (!round.empty()) {
-            std::vector<ScriptedSftpServer::Request> reads, stats;
-            for (const auto& request : round) {
-                {
-                    std::lock_guard lock(seen);
-                    types.push_back(request.type);
-                }
-                (request.type == sftpwire::Read ? reads : stats).push_back(request);
+            {
+                std::lock_guard lock(seen);
+                for (const auto& request : round) types.push_back(request.type);
             }
-            const auto answerStats = [&] {
-                for (const auto& stat : stats) s.send(AttrsPacket(stat.id, Sized(row.size)));
-            };
-            // The FSTAT at open is the first request; it is answered first.
-            if (!stats.empty() && stats.front().id == round.front().id) {
-                s.send(AttrsPacket(stats.front().id, Sized(row.size)));
-                stats.erase(stats.begin());
-            }
-            if (row.statFirst) answerStats();
-            for (const auto& read : reads) {
-                if (read.readOffset() >= row.size) {
-                    s.send(StatusPacket(read.id, sftpwire::Eof));
-                    continue;
-                }
-                const uint32_t length = std::min({read.readLength(), uint32_t(row.size - read.readOffset()), row.cap});
-                s.send(DataPacket(read.id, BytesAt(read.readOffset(), length)));
-            }
-            if (!row.statFirst) answerStats();
+            // The FSTAT at open is the first request; it is answered first. Of the
+            // others, the row says whether the FSTATs or the reads are.
+            std::stable_partition(round.begin() + 1, round.end(), [&](const ScriptedSftpServer::Request& request) {
+                return (request.type == sftpwire::Read) != row.statFirst;
+            });
+            for (const auto& request : round) s.send(AnswerTo(request, row));
             round.clear();
             if (auto more = s.next()) round.push_back(*more);
         }
